The order of layers in the layer-order box can only be changed by dragging a line with the mouse. That is awkward in a long list and impossible from the keyboard. After a drag the box also forgets which line was moved. Please offer Move to Top, Move Up, Move Down and Move to Bottom in a context menu of the box, with Alt+Home, Alt+Up, Alt+Down and Alt+End as shortcuts. Commands that cannot move the current line should be disabled. A moved line should stay current, also after a drag, and a right-click on blank space should leave no line current.

TLayerOrderBox is set up in its constructor for dragging and dropping inside itself, and that is the only way it offers to change the order. The constructor registers no actions and sets no context menu policy. A user who works from the keyboard can therefore walk through the lines but cannot move one.

The second weakness is in LineDropped. It passes the box's lines to DropLayerOrderLine and gives the result to Fill, which calls clear() and adds every line again as a new item. Clearing the list discards the current row, and nothing sets it afterwards. Today this only means that the highlight disappears after a drop. For commands that act on the current line it would be a real obstacle, because Move Up could be used once and would then have no line to act on.

Take a box with the lines A, B and C, and call LineDropped(0, 2). With the present lines the box reads B, C, A and currentRow() is -1. With the new lines the order is the same, but currentRow() is 2, which is where A now stands. If row 0 is current and Alt+Down is pressed instead, the target is row 1, the box reads B, A, C, and A is current at row 1. A second Alt+Down then moves A to row 2.

I want every command to go through LineDropped and not to have a mover of its own. LineDropped already gives the layers their new z-order through DropLayerOrderLine and then calls OnOrderChanged. A command that ends there behaves like a drag for the rest of the program, and there is no second place where the numbering could drift apart.

Sharing that path brings one trap. The header states that a To outside the lines means the last line, which suits a drop on the blank area. Naive arithmetic for Move Up on row 0 gives -1, and LineDropped would send the top layer to the bottom. So I compute the target in a small function, LineMoveTarget, which returns -1 when there is nothing to do, and the action handler calls LineDropped only for a target of 0 or more.

The same function answers -1 when the row is outside the list, when the target equals the row, and when the target lies past either end. In a list of three, Move Down on row 2 computes 3 and gives -1, and Move to Bottom on row 2 computes 2, which is the row itself, and also gives -1. In a list of one line all four commands give -1. In an empty box the row is -1, so the first check already ends it.

Because LineMoveTarget decides whether a move exists, it can also decide whether a command is enabled. ShowLineMoves goes through the box's actions, reads the move that each one keeps in its data, and enables the action only when a target exists. On the top line the menu therefore shows Move to Top and Move Up disabled, while the other two stay available if there is a line below.

The enabled state has to follow two things, the current row and the number of lines. The currentRowChanged signal covers the first. I do not want to rely on it when the list is cleared, since a model reset probably drops the current index without emitting that signal. Fill therefore calls ShowLineMoves itself once the lines are in. The handler still computes its target afresh when it runs, so even a stale enabled state cannot cause a wrong move.

I considered overriding keyPressEvent or contextMenuEvent, but both would need new declarations in the class. QAction objects owned by the box give the menu entry and the shortcut from one definition, and Qt::ActionsContextMenu builds the menu from them. The shortcuts use Qt::WidgetShortcut, so they work only while the box has the keyboard focus and do not take these keys from the map.

I choose Alt with the arrow, Home and End keys over Ctrl because item views already give Ctrl with an arrow a meaning of its own. When a command is disabled, its key probably reaches the list as ordinary navigation. For Alt+Up on the first line or Alt+End on the last, that leaves the current line where it is. It still has to be checked that no window-wide shortcut of the main window uses the same four combinations, since Qt would then treat the key as ambiguous.

LineDropped needs the row where the line ends up. For a valid From this is To, or the last row when To is outside the lines, and that matches what the header promises for DropLayerOrderLine. For a From outside the lines nothing moves, so the row that was current before is restored. I work with row numbers and not with captions, because two layers may carry the same caption and a search by text could pick the wrong one. The row is set before OnOrderChanged runs, so a listener already sees the final state of the box.

Selecting the line after a drop does not disturb the drag. dropEvent already sets the drop action to Qt::IgnoreAction, and its comment explains that a move action would make the view remove the selected line. That protection matters more once a line is selected again after the refill, and it stays as it is.

The context menu raises one more question, which is what a right-click on the blank area below the lines means. The view probably keeps its current line in that case, so the menu would offer to move a line that the user did not click. mousePressEvent already finds the pressed row, so for a right press with row -1 I clear the current row after the base class has handled the event. All four entries are then disabled when the menu opens. A right press on a line makes that line current through the base class, and a left press behaves as before.

A test should fill a box with three lines, make one current and trigger the actions, checking Lines() and currentRow() after each. It should pin down that Move Up on row 0 is disabled and leaves the order alone, that LineDropped(0, -1) leaves row 2 current, and that a From of -1 keeps both the order and the current row. The existing expectation on the lines after LineDropped(0, -1) should hold unchanged, since the order still comes from DropLayerOrderLine. One more case should call Fill again after a line was current and expect all four actions to be disabled.

@@ -3,9 +3,9 @@
  * drawing order of the layers. The layer menu is laid out once from the product catalogue; as a
  * category opens, its entries are matched to what is loaded now, and a chosen entry is run by its
  * caption through the products panel, the host or an optional hook. The order box works on rows
- * kept in LayerMenusState, so FillLayerSortItems has to run before a dropped line can change any
- * ZIndex. The placefile menu numbers its entries when built and must be built again after the
- * placefile list changes.
+ * kept in LayerMenusState, so FillLayerSortItems has to run before a line that is dropped, or moved
+ * by one of the box's own commands, can change any ZIndex. The placefile menu numbers its entries
+ * when built and must be built again after the placefile list changes.
  */
 #include "mainwindow/layer_menus.h"
 
@@ -19,9 +19,11 @@
 #include "panels/products.h"
 #include "products/placefile_load.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCursor>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -205,16 +207,88 @@
   return Lines;
 }
 
+namespace {
+
+// The commands of the order box that move its current line without a drag.
+enum class TLineMove { ToTop, Up, Down, ToBottom };
+
+struct TLineMoveCommand {
+  TLineMove Move;
+  const char* Caption;
+  Qt::Key Key;  // pressed together with Alt
+};
+
+// In the order of the box's context menu.
+constexpr TLineMoveCommand LineMoveCommands[] = {
+    {TLineMove::ToTop, "Move to &Top", Qt::Key_Home},
+    {TLineMove::Up, "Move &Up", Qt::Key_Up},
+    {TLineMove::Down, "Move &Down", Qt::Key_Down},
+    {TLineMove::ToBottom, "Move to &Bottom", Qt::Key_End}};
+
+// The row that line Row of Count lines moves to, or -1 when the move would change nothing. The
+// -1 must not be passed on to LineDropped, which takes it for the end of the list.
+int LineMoveTarget(TLineMove Move, int Row, int Count) {
+  if (Row < 0 || Row >= Count)
+    return -1;
+  int target = Row;
+  switch (Move) {
+    case TLineMove::ToTop:
+      target = 0;
+      break;
+    case TLineMove::Up:
+      target = Row - 1;
+      break;
+    case TLineMove::Down:
+      target = Row + 1;
+      break;
+    case TLineMove::ToBottom:
+      target = Count - 1;
+      break;
+  }
+  return target == Row || target >= Count ? -1 : target;
+}
+
+// Enables the commands that can move the box's current line and disables the others.
+void ShowLineMoves(const QListWidget& Box) {
+  const QList<QAction*> actions = Box.actions();
+  for (QAction* action : actions)
+    action->setEnabled(LineMoveTarget(TLineMove(action->data().toInt()), Box.currentRow(),
+                                      Box.count()) >= 0);
+}
+
+}  // namespace
+
 TLayerOrderBox::TLayerOrderBox(QWidget* Parent) : QListWidget(Parent) {
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::InternalMove);
+
+  // The actions serve both as the context menu and as shortcuts while the box has the focus.
+  for (const TLineMoveCommand& command : LineMoveCommands) {
+    auto* action = new QAction(command.Caption, this);
+    action->setData(int(command.Move));
+    action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, move = command.Move] {
+      const int row = currentRow();
+      const int target = LineMoveTarget(move, row, count());
+      if (target >= 0)
+        LineDropped(row, target);
+    });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(this, &QListWidget::currentRowChanged, this, [this] { ShowLineMoves(*this); });
+  ShowLineMoves(*this);
 }
 
 void TLayerOrderBox::Fill(const std::vector<std::string>& Lines) {
   clear();
   for (const std::string& line : Lines)
     addItem(WidgetText(line));
+  // Clearing the list may drop the current row without a signal, so the commands are set here too.
+  ShowLineMoves(*this);
 }
 
 std::vector<std::string> TLayerOrderBox::Lines() const {
@@ -229,6 +303,10 @@
   // on blank space gives -1, which DropLayerOrderLine refuses.
   pressed_ = indexAt(Event->position().toPoint()).row();
   QListWidget::mousePressEvent(Event);
+  // The context menu acts on the current line; opened on blank space it must not move a line that
+  // was not clicked.
+  if (Event->button() == Qt::RightButton && pressed_ < 0)
+    setCurrentRow(-1);
 }
 
 void TLayerOrderBox::dragMoveEvent(QDragMoveEvent* Event) {
@@ -254,9 +332,16 @@
 }
 
 // Reads the order from the box, moves the line and fills the box again. OnOrderChanged is called
-// even when the drop left the order as it was.
+// even when the drop left the order as it was. The moved line becomes the current one, so that a
+// command can move it again; when From names no line, the current row stays.
 void TLayerOrderBox::LineDropped(int From, int To) {
+  const int lines = count();
+  int current = currentRow();
+  // The same rule as DropLayerOrderLine: a To outside the lines is the last line.
+  if (From >= 0 && From < lines)
+    current = To < 0 || To >= lines ? lines - 1 : To;
   Fill(DropLayerOrderLine(Lines(), From, To));
+  setCurrentRow(current);
   if (OnOrderChanged)
     OnOrderChanged();
 }
